The window tests that say a refused save writes nothing check less than they claim. The money they compare is mostly row counts, so a refused save that rewrote an existing slip, ledger row or plan term would still pass. The decision, due-date and hotel return tests also watch little of the tax record itself: its version, no full-row check, or three columns. These tests should fail when any stored column of a slip, ledger row or term changes, and those three also when any column of the record does, with a failure that names the column.

The tests take moneyNow() before the clerk's save and again after it, and read equality as proof that the refused save wrote nothing. Today moneyNow() is only moneySnapshot() joined into one text. That snapshot holds COUNT(*) of setbpd, seto, angsur and tblhistoriproses, the count of paid terms, and the NOKB, NOSKP, NOANG and RPSSP of the record. It notices a row that appears or disappears, but it does not notice an existing row whose contents change.

The gap is easiest to see with instalment plans. The fixture's decisionOf(3) builds three terms of 100, due on 10 October, 10 November and 10 December 2025. Suppose a refused save deleted those terms and inserted three unpaid ones with other due dates. The snapshot would read 3 for angsur and 0 for the paid terms on both sides, and as long as NOANG stayed the same the text would match. With each term written out, the two texts differ in the BLBSKP and HRBSKP of the swapped rows, and the comparison fails.

The tax record is checked unevenly as well. The decision test compares only versionOf(id), which misses a write that forgets to raise row_version. The due-date test compares only moneyNow(), so a changed due date or amount on the record would pass. The return test compares PAJAK, RPOMZ and row_version. If a refused save changed RPSTP from 1000 to 2000 without touching those three columns, that test would still pass, whereas a comparison of the full row shows RPSTP=1000 against RPSTP=2000.

rowNow() already turns a whole record into name=value text, so I build on it instead of listing more columns by hand. I move its loop into a free function, storedText(), which takes any QSqlRecord, and rowNow() becomes a one-line call to it. A second function, storedRows(), reads all the rows of one table and passes each through storedText(). moneyNow() then returns the snapshot followed by the rows of setbpd, seto and angsur, so each test that compares moneyNow() becomes stricter without a new call.

I could widen moneySnapshot() in the fixture header instead, but I prefer to leave it alone. It is shared, and other tests probably compare it or index into it as a short list of figures. I keep its output as the first line of the new text because it still covers the audit count and the record's own numbers, and because a wrong count is the quickest thing to read in a failure.

Row order needs care. A SELECT without ORDER BY promises no order, and PostgreSQL may well return an updated row in a different place. I could order by id, but sorting the finished texts in C++ gives the same stability without relying on a column of each table. Since every column is in the text, sorting cannot hide a difference: two sorted lists are equal only when they hold the same row texts.

NULL is the other detail. The present loop uses value(i).toString(), which gives an empty text both for NULL and for an empty string, so a column that goes from one to the other looks unchanged. storedText() writes NULL for a null value, so such a text column reads KEY=NULL on one side and KEY= on the other. This is safe for the existing comparisons because both sides always go through the same function.

A helper that reads tables can also weaken a test silently. If the query failed, it would yield no rows both before and after, and the two texts would match for the wrong reason. storedRows() therefore expects exec() to succeed and reports the table and the database's error text when it does not. The query is local to the function, so no statement stays open on the connection when the window goes on to save.

In the decision test I take rowNow(id) where the version was taken. It includes row_version, which recordNow() loads, so the old check is contained in the new one. The due-date test takes the record right after the other workstation's letter is saved, so the new due date is part of what must stay. The return test drops its loop over three columns for the same full comparison, which contains all three of them. In each case the state is read after the other workstation's change and before the clerk's click, so that change itself never counts as a difference.

All of this should hold with the program as it stands. The service headers promise that a refused decision, letter or cancel writes nothing, and other tests here already compare the full record after a refusal. What still has to be confirmed by running both engines is that no window touches a slip or term in passing before it refuses. If one does, that is exactly what these tests are meant to show. The texts grow longer, but each stored row has its own line, so a failure points to the table and the column.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <functional>
@@ -31,10 +33,40 @@
 // window calls or on a second connection.
 using OtherChange = std::function<void(const SecondWorkstation &, const QVariant &id)>;
 
-// What the money of the record holds, as one text for a readable failure.
+// A row as stored, every column by its name; a NULL reads apart from an
+// empty text.
+QString storedText(const QSqlRecord &row)
+{
+    QStringList values;
+    for (int i = 0; i < row.count(); ++i)
+        values << row.fieldName(i) + "=" + (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+    return values.join(", ");
+}
+
+// Every row of a table as stored, sorted by its text: the engines promise no
+// order of their own, and a row written again may come back in another place.
+QStringList storedRows(const char *table)
+{
+    const QString name = QString::fromLatin1(table);
+    QSqlQuery query(recordDb());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(name)))
+        << table << ": " << query.lastError().text().toStdString();
+    QStringList rows;
+    while (query.next())
+        rows << name + ": " + storedText(query.record());
+    rows.sort();
+    return rows;
+}
+
+// What the money of the record holds, as one text for a readable failure:
+// the fixture's snapshot, then each slip, ledger row and plan term on a line
+// of its own, so that a row changed in place shows as well as one added.
 std::string moneyNow()
 {
-    return moneySnapshot().join(" | ").toStdString();
+    QStringList money{moneySnapshot().join(" | ")};
+    for (const char *table : {"setbpd", "seto", "angsur"})
+        money << storedRows(table);
+    return money.join("\n").toStdString();
 }
 
 QVariant versionOf(const QVariant &id)
@@ -167,14 +199,7 @@
     }
 
     // The record's row as stored, every column.
-    static std::string rowNow(const QVariant &id)
-    {
-        const QSqlRecord row = recordNow(id);
-        QStringList values;
-        for (int i = 0; i < row.count(); ++i)
-            values << row.fieldName(i) + "=" + row.value(i).toString();
-        return values.join(", ").toStdString();
-    }
+    static std::string rowNow(const QVariant &id) { return storedText(recordNow(id)).toStdString(); }
 };
 INSTANTIATE_ON_ENGINES(MoneyGateWindowTest);
 
@@ -185,7 +210,7 @@
 // removed it in the correction grid or put it under a plan of its own. The
 // window's save is refused with the decision's own words (or, for the plan
 // saved meanwhile, as a save over another workstation's) and writes nothing:
-// no plan row, no decision number, the record's version as the other change
+// no plan row, no decision number, the record's whole row as the other change
 // left it.
 TEST_P(MoneyGateWindowTest, ADecisionWindowOpenedBeforeAnotherChangeSavesNoPlan)
 {
@@ -218,14 +243,14 @@
 
         c.change(other, id);
         const std::string before = moneyNow();
-        const QVariant version = versionOf(id);
+        const std::string record = rowNow(id);
         script.shown.clear();
 
         mouseOn("btsimpan");
 
         EXPECT_EQ(script.texts().join(" | ").toStdString(), c.refusal.toStdString());
         EXPECT_EQ(moneyNow(), before) << "a refused save writes nothing";
-        EXPECT_EQ(versionOf(id), version);
+        EXPECT_EQ(rowNow(id), record);
         closeWindow(driven());
     }
 }
@@ -271,7 +296,8 @@
 // The counter or transfer window looked up the SKPDKB and showed its
 // penalty; then another workstation saved its letter again with the due
 // date a month later. The clerk's save is refused as changed elsewhere, in
-// the payment window's words: no slip, no ledger row, no slip printed.
+// the payment window's words: no slip, no ledger row, the record as the
+// letter left it, no slip printed.
 TEST_P(MoneyGateWindowTest, APaymentWindowOpenedBeforeTheDueDateMovedTakesNothing)
 {
     const struct {
@@ -297,12 +323,14 @@
         letter.dueDate = QDate(2025, 9, 1);
         letter.loadedVersion = versionOf(id);
         saveUnderpaymentLetter(other.db(), "sptht", id.toLongLong(), letter, "Kasubid");
+        const std::string record = rowNow(id);
         const std::string before = moneyNow();
         typeOver("ednossp", "KB/9");
         script.shown.clear();
 
         mouseOn("btsimpan");
 
+        EXPECT_EQ(rowNow(id), record);
         EXPECT_EQ(script.last().toStdString(), office_texts::changedElsewhere().toStdString())
             << script.texts().join(" | ").toStdString();
         EXPECT_EQ(moneyNow(), before) << "a refused payment writes nothing";
@@ -465,7 +493,7 @@
 
         c.change(other, id);
         const std::string before = moneyNow();
-        const QSqlRecord record = recordNow(id);
+        const std::string record = rowNow(id);
         script.shown.clear();
 
         mouseOn("btsimpan");
@@ -473,8 +501,7 @@
         EXPECT_EQ(script.last().toStdString(), office_texts::lockedFurtherProcess().toStdString())
             << script.texts().join(" | ").toStdString();
         EXPECT_EQ(moneyNow(), before) << "a refused save writes nothing";
-        for (const char *column : {"PAJAK", "RPOMZ", "row_version"})
-            EXPECT_EQ(recordNow(id).value(column).toString(), record.value(column).toString()) << column;
+        EXPECT_EQ(rowNow(id), record) << "the return keeps its tax, its turnover and its version";
         closeWindow(driven());
     }
 }
